TcpHandshake in the connection tests can hang the whole suite instead of failing. When msqlConnect gives up before it reaches the listener, the server thread stays in accept and the join never returns. The thread also takes whatever one read delivers as the complete user name packet, so a packet that arrives in pieces gives a wrong name. A regression should end the test in bounded time with a failed check that says what went wrong. The test should judge the whole user name packet, and confirm that the close request and the client's close arrive over TCP.

TcpHandshake plays the server by hand in a thread: it accepts one connection, writes a greeting, reads the user name, writes the closing reply and then reads until the client is gone. The main thread calls msqlConnect, checks the texts, closes the socket and joins the thread. This works as long as the client behaves. The trouble is what happens when it does not, because that is the case a test exists for.

The first fault is in accept. It blocks without a limit, and nothing but an incoming connection releases it. Suppose msqlConnect returns -1 before it connects, for example because it picks the wrong port. EXPECT_GE records the failure, the guarded msqlClose is skipped, and srv.join() then waits for a thread that waits for a client that never comes. The recorded failure is of little use, since the test never ends.

The unchecked getsockname call leads to the same place. The port is left at 0 for the bind, so if getsockname failed, a.sin_port would still be 0 and the configuration would say tcp_port 0. The client could not reach the listener with that, and the thread would be stuck in accept. The socket call is not checked on the spot either, although there the bind assertion would stop the test, only with a less direct message.

The second fault is the single read for the user name. TCP is a byte stream, so one read may return any leading part of a packet. Take an account called tester: the packet is 4 header bytes and the 7 bytes of "tester\n", 11 in all. If the first read returns 7 bytes, userLine becomes "tes". If it returns only the 4 header bytes, the condition n > 4 is false and userLine stays empty. In both cases the test blames the client for something it did correctly.

The present code also never looks at the header value. It skips four bytes and takes the rest, so a client that sent a wrong length in front of the right name would pass. The final loop throws away everything it reads, which means that a client that closed the TCP connection without sending its close request would pass as well. That loop has no limit either, so a client that forgot to close the socket would hang the join in the same way as a missing connection.

I want the thread to be certain to end, whatever the client does. Calling shutdown on the listener from the main thread after a failed connect would wake accept on Linux, but that relies on platform behaviour and does nothing for the reads. A poll with a time limit before accept and before every read covers both with one small helper, waitReadable. The limit is 10000 ms, because the scripted servers in the test support already bound their waits on the client at 10 seconds.

ScriptedUnixServer would be the obvious thing to reuse, but it binds a UNIX socket path, and ScriptedPeer works over a socketpair. Teaching either of them TCP means changing shared support code for the sake of one test. Local helpers in the anonymous namespace are enough, and frame already supplies the framed form of a payload for the sending side.

For reading I use two layers. readExactly collects a given number of bytes in as many reads as they take, and readFrame uses it first for the 4-byte header and then for the length that the header announces. bufToInt from the public client header decodes the length. It is a pure conversion with no shared state, so calling it from the server thread is harmless. A length below 0 or above MSQL_PKT_LEN is rejected before anything is read for it.

With the tester example, the header now gives 7, and readExactly continues until it holds all seven bytes. A first delivery of 7 bytes provides the header and "tes", and the next read adds "ter\n". The recorded payload is "tester\n" wherever the stream happens to be cut. If the client instead never connects, waitReadable returns false after 10000 ms, c is -1, the thread returns, and the check on accepted fails next to the one on sock.

Closing the listener needs some thought. If the main thread kept that job, a client that connected after the thread had given up would still be queued by the kernel and would wait for a greeting that nobody sends. The hang would only have moved from the join to msqlConnect. So the thread closes ls itself as soon as accept is done or the wait has run out, and from then on a late client is refused. The main thread does not use ls after the thread starts, so there is no conflict over the descriptor.

The thread's write calls have a related weakness. Writing to a connection that the client has already dropped can raise SIGPIPE, and whether a handler is in force at that moment depends on how far msqlConnect got. I send with MSG_NOSIGNAL, as the scripted peers do, and sendFrame reports whether the whole packet went out. A greeting that cannot be sent then skips the rest of the conversation, so the failure ends in the checks and not in a dead process.

After the user name I record every further packet until readFrame fails. That failure alone does not say whether the client closed or just fell silent, so one more bounded read decides: a result of 0 means the end of the stream and sets sawClose. A silent client costs a second wait there, but that is still finite. The limit applies to each wait and not to the whole conversation, which I accept because this conversation is only a few short packets long.

The checks after the join then become specific. accepted tells a client that never arrived from one that arrived and misbehaved. The packet count is asserted to be 2 before anything is indexed. The first packet must be myName() plus a newline, as before, and the second must be "1:\n", the line that the UNIX socket test already expects for a close. sawClose confirms that msqlClose really ended the connection.

None of this asks anything new of the client library. It reads the accepting reply before msqlConnect returns, so no unread data should be left when it closes, and the close request should arrive ahead of the end of the stream. The join has to stay in front of the new checks, because the thread fills sent, accepted and sawClose without a lock. On a healthy run no wait comes near its limit, so the test should take no noticeable extra time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,47 @@
 std::string myName() {
   struct passwd *pw = getpwuid(geteuid());
   return pw ? pw->pw_name : (getenv("USER") ? getenv("USER") : "");
+}
+
+// The longest single wait of a server played by hand for its client, in milliseconds. The scripted
+// servers wait as long.
+const int kClientWaitMs = 10000;
+
+// Waits until fd has a connection to accept or something to read, the end of the stream included.
+// False when the time runs out first.
+bool waitReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, kClientWaitMs) == 1;
+}
+
+// Reads n bytes from fd into out, in as many reads as they take. False when the stream ends, fails
+// or falls silent before that.
+bool readExactly(int fd, size_t n, std::string &out) {
+  out.clear();
+  char buf[256];
+  while (out.size() < n) {
+    if (!waitReadable(fd)) return false;
+    ssize_t got = read(fd, buf, std::min(sizeof buf, n - out.size()));
+    if (got <= 0) return false;
+    out.append(buf, (size_t)got);
+  }
+  return true;
+}
+
+// Reads one packet from fd, the four bytes of its length and then as many bytes as they announce.
+// False when no whole packet comes.
+bool readFrame(int fd, std::string &payload) {
+  std::string head;
+  if (!readExactly(fd, 4, head)) return false;
+  int len = bufToInt(reinterpret_cast<const unsigned char *>(head.data()));
+  if (len < 0 || len > MSQL_PKT_LEN) return false;
+  return readExactly(fd, (size_t)len, payload);
+}
+
+// Sends payload as one packet. A client that has gone gives false and no SIGPIPE.
+bool sendFrame(int fd, const std::string &payload) {
+  std::string f = frame(payload);
+  return send(fd, f.data(), f.size(), MSG_NOSIGNAL) == (ssize_t)f.size();
 }
 
 // Gives each test a folder and points the client's configuration at a socket path in it. Nothing
@@ -196,9 +239,11 @@
 }
 
 // The scripted server speaks over a UNIX socket, so this test plays the TCP side by hand, in a
-// thread, with a single connection.
+// thread, with a single connection. Each wait of the thread is bounded, so that a client that does
+// not connect, send or close as expected fails the checks at the end instead of hanging the join.
 TEST_F(ConnectTest, TcpHandshake) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(ls, 0);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -209,24 +254,29 @@
   socklen_t l = sizeof a;
   // The port was left at 0 for the bind, so the system chose one. It has to be read back before it
   // can go into the client's configuration.
-  getsockname(ls, reinterpret_cast<sockaddr *>(&a), &l);
+  ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr *>(&a), &l), 0);
   loadClientConfig(dir, "[general]\ntcp_port " + std::to_string(ntohs(a.sin_port)) + "\n");
-  std::string userLine;
+  std::vector<std::string> sent;
+  bool accepted = false;
+  bool sawClose = false;
   std::thread srv([&] {
-    int c = accept(ls, nullptr, nullptr);
-    std::string g = frame("0:23:tcp server\n");
-    (void)!write(c, g.data(), g.size());
-    char buf[256];
-    ssize_t n = read(c, buf, sizeof buf);
-    // The first four bytes are the header of the packet, so the user name starts at buf + 4. A
-    // shorter read leaves userLine empty and fails the last check.
-    if (n > 4) userLine.assign(buf + 4, (size_t)n - 4);
-    std::string ok = frame("0:\n");
-    (void)!write(c, ok.data(), ok.size());
-    // Takes in the close request and ends when the client's side is closed. Without the close
-    // below, the join would wait forever.
-    while (read(c, buf, sizeof buf) > 0) {
+    int c = waitReadable(ls) ? accept(ls, nullptr, nullptr) : -1;
+    // Closed here and not after the join: a client that comes too late is then refused, instead of
+    // waiting for a greeting that nobody sends.
+    close(ls);
+    if (c < 0) return;
+    accepted = true;
+    std::string payload;
+    if (sendFrame(c, "0:23:tcp server\n") && readFrame(c, payload)) {
+      sent.push_back(payload);
+      sendFrame(c, "0:\n");
+      // Takes in the close request and ends when the client's side is closed.
+      while (readFrame(c, payload)) sent.push_back(payload);
     }
+    // The packets can also have stopped because the client fell silent. Only a read of 0 bytes
+    // shows that it closed its side.
+    char rest;
+    sawClose = waitReadable(c) && read(c, &rest, 1) == 0;
     close(c);
   });
   int sock = msqlConnect("127.0.0.1");
@@ -234,10 +284,14 @@
   EXPECT_STREQ(msqlGetServerInfo(), "tcp server");
   EXPECT_STREQ(msqlGetHostInfo(), "127.0.0.1 via TCP/IP");
   if (sock >= 0) msqlClose(sock);
-  // Joined before userLine is read, because the thread writes it without a lock.
+  // Joined before the thread's findings are read, because it writes them without a lock.
   srv.join();
-  close(ls);
-  EXPECT_EQ(userLine, myName() + "\n");
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(sawClose);
+  // Stops the test here on a wrong count, since the lines below index up to sent[1].
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], myName() + "\n");
+  EXPECT_EQ(sent[1], "1:\n");
 }
 
 // A descriptor of msqlConnect's is the library's connection, spared the
